The helpers that set up a filter choice in the filter state tests always make it for the product ROOT. The tests built on them therefore cannot show what happens when the choice moves to another product root. The panel promises a single choice for the whole process, so the product that had it before must fall back to no filter, and the new product's own rows must decide. Please let a test make a user or configuration choice for any product, and cover such moves, including which instances pass afterwards. Existing checks must stay as strict as they are.

ChooseUserFilter and ChooseConfiguration both write the literal "ROOT" into selectedPRCID, and ChooseUserFilter writes it into PVSFilterPRCID as well. A test that goes through them can pick the rows or the configuration name, but not the product. The product is the first argument of GetFilter, GetDisplayFilter and IsValid, so the helpers fix the very input on which the three answers depend first.

The panel's header says that the choice is one for the process, and that GetFilter gives "0|No Filter" unless the choice was made for the root it is asked about. That implies a move: once a filter is chosen for a second product, the first product has none. AnotherProductAlwaysHasNoFilterAndEveryInstanceIsValid asks about OTHER, but OTHER has never been the chosen product there. Code that wrongly remembered one choice per product would pass that test, and so would code that compared with a fixed name.

I give both helpers a second parameter, prcId, with "ROOT" as its default. Calls with one argument keep their meaning, so the other tests need no attention. ChooseUserFilter uses the value for both product ids, because a confirmed user filter records its list for the same root as the choice. Its comment says that both ids are ROOT, which is no longer true in general, so I reword it.

The alternative is to call the helper and then overwrite Panel::selectedPRCID in the test body. That is reasonable when a test wants the two product ids to disagree on purpose, but it is a poor way to express an ordinary choice for another product. Each test would have to remember both fields, and forgetting PVSFilterPRCID would leave a state that a confirmed filter does not produce. A second pair of helpers would only duplicate the assignments.

Each move also needs the same three questions asked about the product that lost the choice: the server filter, the display text, and whether an instance outside the stored rows passes. I put them into ExpectNoFilter in the fixture. It uses the instance I9, which is in neither list of rows, so a true answer from IsValid means that the rows are not being consulted. With an instance that is in the list, the check could pass for the wrong reason.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. Several products go through it, so I put the product id into a SCOPED_TRACE, and the message then says which one was asked about. The checks are EXPECT rather than ASSERT, in line with the tests around them, so one wrong answer does not hide the other two.

The user filter case needs a second list that shares nothing with kTwoRows. I add kOneRow, "1|1|I3|P3|C|1|S", which is one row at depth 1 with the single path field S. As an example, take ChooseUserFilter(kTwoRows) followed by a user choice of kOneRow for SUB. With the present helpers the second choice can only land on ROOT, so GetFilter("ROOT") gives kOneRow and GetFilter("SUB") gives "0|No Filter". With the product passed along, SUB gets kOneRow and "User Filter", while ROOT gets "0|No Filter" and "No Filter". The test then chooses kTwoRows for ROOT again, which shows that the move works in both directions.

The configuration case starts from a user filter stored for ROOT and then chooses "Winter kit" for SUB. ChooseConfiguration leaves the user filter fields alone, so the rows and PVSFilterPRCID still belong to ROOT at that moment. This is the more interesting state, because the leftover rows could wrongly keep deciding for ROOT. The expected answers are "0|Winter kit" for SUB, with every instance passing, and no filter for ROOT. Choosing "Summer kit" without a product then brings the choice back to ROOT and leaves SUB without one.

IsValid deserves its own test, because it looks at the stored rows rather than only handing out a text. I ask it about row I1 under ROOT before the move, so that the first list has really been used. If the panel keeps something it worked out from the filter text, which is possible but still has to be checked, a stale result would show up here. After the move, I3 with path S must pass for SUB, while I1 and I2 from the former list must fail.

Two more checks pin down the boundary. For SUB, the key I3|P3|C|1|T does not occur in kOneRow, so IsValid must answer false. The same instance with the same path asked about under ROOT must answer true, because ROOT no longer has the choice. The arguments differ only in the product, so the pair shows that the product is what changes the answer.

In AnotherProductAlwaysHasNoFilterAndEveryInstanceIsValid I use ExpectNoFilter in place of the written-out checks on OTHER. The user filter half asks exactly the same three questions as now. The configuration half currently asks only for GetFilter and GetDisplayFilter, so it gains the IsValid question, which the test's name already promises. The check for the lower-case "root" keeps its own expectation and its message, since the message explains the rule.

None of this needs a change in the panel. The expectations follow from the contract in its header and from the answers that the neighbouring tests already rely on. The fixture still calls ResetFilterState in its constructor and destructor. The new cases write the same static fields as before, only with another product id, so a choice left on SUB should not reach the next test.

@@ -21,6 +21,8 @@
 
 /// Two rows: (I1, P1, A, depth 2, path R, S) and (I2, P2, B, depth 0).
 constexpr const char* kTwoRows = "1|2|I1|P1|A|2|R|S|I2|P2|B|0";
+/// One row that shares nothing with kTwoRows: (I3, P3, C, depth 1, path S).
+constexpr const char* kOneRow = "1|1|I3|P3|C|1|S";
 
 struct FilterState : testing::Test {
   // Resetting in both the constructor and the destructor keeps each test apart from the ones
@@ -28,21 +30,28 @@
   FilterState() { ResetFilterState(); }
   ~FilterState() override { ResetFilterState(); }
 
-  static void ChooseUserFilter(const char* rows) {
-    // Sets up what a confirmed user filter leaves: option 0, both product ids ROOT, and the text
-    // in both the selected filter and the user filter.
+  static void ChooseUserFilter(const char* rows, const char* prcId = "ROOT") {
+    // Sets up what a confirmed user filter leaves: option 0, both product ids `prcId`, and the
+    // text in both the selected filter and the user filter.
     Panel::selectedFilterOption = 0;
-    Panel::selectedPRCID = "ROOT";
-    Panel::PVSFilterPRCID = "ROOT";
+    Panel::selectedPRCID = prcId;
+    Panel::PVSFilterPRCID = prcId;
     Panel::selectedPVSFilter = rows;
     Panel::selectedFilter = rows;
   }
-  static void ChooseConfiguration(const char* name) {
+  static void ChooseConfiguration(const char* name, const char* prcId = "ROOT") {
     // Leaves the user filter fields alone, so a user filter chosen before stays stored under
     // option 1.
     Panel::selectedFilterOption = 1;
-    Panel::selectedPRCID = "ROOT";
+    Panel::selectedPRCID = prcId;
     Panel::selectedPRCConfigHandler = name;
+  }
+  static void ExpectNoFilter(const char* prcId) {
+    // I9 is in none of the rows used here, so it passes only where the rows do not count.
+    SCOPED_TRACE(prcId);
+    EXPECT_EQ(Panel::GetFilter(prcId), "0|No Filter");
+    EXPECT_EQ(Panel::GetDisplayFilter(prcId), "No Filter");
+    EXPECT_TRUE(Panel::IsValid(prcId, "I9", "P9", "Z", 0, ""));
   }
 };
 
@@ -111,12 +120,40 @@
   EXPECT_EQ(Panel::GetDisplayFilter("ROOT"), "User Filter");
 }
 
+TEST_F(FilterState, AUserFilterChosenForAnotherProductLeavesTheFormerOneWithNone) {
+  ChooseUserFilter(kTwoRows);
+  ChooseUserFilter(kOneRow, "SUB");
+  // The choice is one for the process, so ROOT loses it as soon as it is made for SUB.
+  EXPECT_EQ(Panel::GetFilter("SUB"), kOneRow);
+  EXPECT_EQ(Panel::GetDisplayFilter("SUB"), "User Filter");
+  ExpectNoFilter("ROOT");
+  // The same holds on the way back.
+  ChooseUserFilter(kTwoRows);
+  EXPECT_EQ(Panel::GetFilter("ROOT"), kTwoRows);
+  EXPECT_EQ(Panel::GetDisplayFilter("ROOT"), "User Filter");
+  ExpectNoFilter("SUB");
+}
+
 TEST_F(FilterState, AConfigurationFilterIsHandedOutByItsName) {
   ChooseConfiguration("Winter kit");
   EXPECT_EQ(Panel::GetFilter("ROOT"), "0|Winter kit");
   EXPECT_EQ(Panel::GetDisplayFilter("ROOT"), "Winter kit");
 }
 
+TEST_F(FilterState, AConfigurationFilterChosenForAnotherProductLeavesTheFormerOneWithNone) {
+  ChooseUserFilter(kTwoRows);
+  ChooseConfiguration("Winter kit", "SUB");
+  EXPECT_EQ(Panel::GetFilter("SUB"), "0|Winter kit");
+  EXPECT_EQ(Panel::GetDisplayFilter("SUB"), "Winter kit");
+  EXPECT_TRUE(Panel::IsValid("SUB", "I9", "P9", "Z", 0, ""));
+  // The rows are still stored for ROOT, but they do not count without the choice.
+  ExpectNoFilter("ROOT");
+  ChooseConfiguration("Summer kit");
+  EXPECT_EQ(Panel::GetFilter("ROOT"), "0|Summer kit");
+  EXPECT_EQ(Panel::GetDisplayFilter("ROOT"), "Summer kit");
+  ExpectNoFilter("SUB");
+}
+
 TEST_F(FilterState, TheConfigurationFilterDoesNotCountWhileTheUserFilterIsChosen) {
   ChooseConfiguration("Winter kit");
   // The option last set decides, so the handler name is ignored while option 0 is in place.
@@ -126,12 +163,9 @@
 
 TEST_F(FilterState, AnotherProductAlwaysHasNoFilterAndEveryInstanceIsValid) {
   ChooseUserFilter(kTwoRows);
-  EXPECT_EQ(Panel::GetFilter("OTHER"), "0|No Filter");
-  EXPECT_EQ(Panel::GetDisplayFilter("OTHER"), "No Filter");
-  EXPECT_TRUE(Panel::IsValid("OTHER", "I9", "P9", "Z", 0, ""));
+  ExpectNoFilter("OTHER");
   ChooseConfiguration("Winter kit");
-  EXPECT_EQ(Panel::GetFilter("OTHER"), "0|No Filter");
-  EXPECT_EQ(Panel::GetDisplayFilter("OTHER"), "No Filter");
+  ExpectNoFilter("OTHER");
   // The product must match exactly, so a change of case gives no filter.
   EXPECT_EQ(Panel::GetFilter("root"), "0|No Filter") << "identical means the same letters";
 }
@@ -153,6 +187,19 @@
   EXPECT_FALSE(Panel::IsValid("ROOT", "I1", "P1", "B", 2, "R|S"));
   EXPECT_FALSE(Panel::IsValid("ROOT", "I1", "P1", "A", 2, "R|T"));
   EXPECT_FALSE(Panel::IsValid("ROOT", "I3", "P3", "A", 0, ""));
+}
+
+TEST_F(FilterState, TheRowsOfTheNewChoiceDecideOnceItMovesToAnotherProduct) {
+  ChooseUserFilter(kTwoRows);
+  // Asked before the move, so that the first list has been used when the second one replaces it.
+  EXPECT_TRUE(Panel::IsValid("ROOT", "I1", "P1", "A", 2, "R|S"));
+  ChooseUserFilter(kOneRow, "SUB");
+  EXPECT_TRUE(Panel::IsValid("SUB", "I3", "P3", "C", 1, "S"));
+  EXPECT_FALSE(Panel::IsValid("SUB", "I1", "P1", "A", 2, "R|S"));
+  EXPECT_FALSE(Panel::IsValid("SUB", "I2", "P2", "B", 0, ""));
+  // The same instance fails for the chosen product and passes for the former one.
+  EXPECT_FALSE(Panel::IsValid("SUB", "I3", "P3", "C", 1, "T"));
+  EXPECT_TRUE(Panel::IsValid("ROOT", "I3", "P3", "C", 1, "T"));
 }
 
 TEST_F(FilterState, ThePathDoesNotCountAtDepthZero) {
